When Windows refuses to open one of the client's windows, the player is told nothing. Start-up can end silently, or carry on with a missing control. A connection dialog that cannot open leaves a client that cannot connect. An input box that fails looks like a cancelled one, and so does a save dialog that fails or rejects a path as too long. Tell the player what failed and give Windows' reason or error code. A missing control should end start-up, a missing connection dialog should close the client as Cancel does, and a too long path should let the player choose again.

The weak points are the places where this front-end asks Windows for a window or a dialog and then reduces the answer to a plain yes or no. In createMainWindow() a refused RegisterClassExA or CreateWindowExA simply returns false. The FrontEnd contract says that the client then ends with status 1, and it mentions no text for that case, so the player probably sees a program that starts and vanishes. The error code that Windows has just set is lost at that point.

The four controls are worse off, because the results of createChild() are stored without being looked at. If the list box cannot be created, w_.list is null and the code goes straight on to loading the font and sending WM_SETFONT to each handle. The client then runs with a part of its window missing. For a program driven from a menu list and a chat line, that is not a usable state, so I treat a missing control like a missing main window: start-up fails and says why.

The dialogs share one confusion. DialogBoxParamA returns -1 when the dialog could not be created, and otherwise the value given to EndDialog. runConnectionDialog() discards the result entirely. inputBox() compares it with IDOK only, so a failure and a Cancel both come out as false. GetSaveFileNameA has the same trait in another form: it returns zero for Cancel and for errors alike, and only CommDlgExtendedError() tells the two apart.

Take a build whose resources lack the "conndlg" template. At present DialogBoxParamA returns -1, runConnectionDialog() returns, and the record still has open set to true although the contract says that the dialog is shown until it is closed. With the new lines, GetLastError() gives 1814 for a resource name that is not found. The player reads "Unable to open the connection dialog (error 1814):" followed by the system's sentence, and then connDlgCancel() runs.

I choose connDlgCancel() there because it is documented to do what this situation needs: it asks the front-end to quit with status 0 and closes the record. Returning with only a message would leave a main window and no means of logging in. Retrying makes no sense either, since a missing template stays missing. The visible consequence is that the client now closes in this case, which is a deliberate difference from today.

For the text I want one small function, failureText(), rather than a format repeated at each call. It takes what failed and the error code, asks FormatMessageA for the system's description, and puts the number in as well. The number matters because the description comes in the language of the Windows installation, whereas the number can be looked up by anyone. When the system has no text for a code, the message still ends properly with the number alone, and for code 0 it is just the statement with a full stop.

Two details in that function need care. System messages end with a line break, so I trim trailing blanks and control characters. The comparison goes through unsigned char, because a CP1252 letter such as an accented e is negative in a signed char and would otherwise be trimmed as if it were a blank. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary, since some system texts contain insert markers and I pass no arguments for them.

The code must be read before anything else can overwrite it. That is why each failing branch stores GetLastError() in a local first and only then builds strings or calls other functions. For the controls I also have to stop at the first failure: if all four were created first and checked afterwards, a later creation could replace the code of the one that failed. A short table walked in a loop keeps the present order, classes, texts and styles, and gives a single place for the check.

When a control fails, the main window already exists, so returning false is not enough. I call closeMainWindow(), which marks the shut-down as ours through w_.closing before it destroys the window. A bare DestroyWindow would probably be taken for the player closing the window and go through mainWindowDestroyed(). The error box comes after that, so the player is not left looking at a half-built window behind it. If clientMain also calls closeMainWindow() on this path, a second call should be harmless, but that is worth checking.

Which box to use depends on the moment. During creation there may be no window to own it, so fatalError() is right. For the dialogs I use messageBox(), which is owned by the main window and returns 0 without showing anything once the front-end is closing. If the main window disappears while a dialog is up, the player therefore should not get a complaint about a dialog that was simply taken away. The connection failure keeps the title "Fatal error" because the client ends after it, and the input box keeps the title that the server gave. The wording is English, like that title and the documented "Unable to open audio device".

inputBox() still returns false after a failure and leaves *answer alone. Its contract has only confirmed and cancelled, and I cannot add a third result from here, so the handler that asked the question goes on as it does now. What changes is that the player knows why no question appeared.

In saveFileDialog() the interesting case is FNERR_BUFFERTOOSMALL, which means that the chosen path does not fit in the file buffer. Suppose the player navigates into very deep folders and confirms a path longer than the buffer. Today the function returns false, exactly as for Cancel, and the caller has no path to save to. With the new lines the player is told the limit, file.size() - 1 characters including the folder, and the dialog opens again. In that failure Windows writes the required size into the start of the buffer, so I set file[0] back to zero; otherwise the next round would offer those bytes as a file name.

The other codes from CommDlgExtendedError() must not go through failureText(). They belong to the common dialogs and are not system error codes, so FormatMessageA could return an unrelated sentence. For them I show the number alone and return false. Zero remains the silent Cancel, which must never produce a box. The names of these codes live in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

Tests should pin down that Cancel in the input box and in the save dialog shows no error box and returns false. A second front-end created in the same process is a convenient failure: registering the same class again gives error 1410, and the box should contain that number while createMainWindow() returns false. Such a test has to dismiss the modal box itself. Checks should look for the number and not the system's sentence, which varies with the language. A run without the "conndlg" template should end with the record closed and a quit requested with status 0.

@@ -1,5 +1,6 @@
 #include "app/win32/win32_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     int got = GetWindowTextA(h, s.data(), n + 1);
     s.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return s;
+}
+
+// The text of a failure box: `what` failed, the system error `code` and the
+// system's own description of it, where it has one (ANSI, in the language of
+// the Windows installation).  Take the code from GetLastError() right after
+// the call that failed.
+std::string failureText(const std::string& what, DWORD code) {
+    if (code == 0) return what + ".";
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && static_cast<unsigned char>(reason[n - 1]) <= ' ') --n;
+    const std::string text = what + " (error " + std::to_string(code) + ")";
+    if (n == 0) return text + ".";
+    return text + ":\n" + std::string(reason, n);
 }
 
 UiControl controlOf(const Win32Window& w, HWND h) {
@@ -299,18 +316,44 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1);  // the value 1
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
+        fatalError(failureText("Unable to register the window class", error));
+        return false;
+    }
 
     w_.win = CreateWindowExA(0x00010000, kClassName, "Le Kordo", 0x10CF0000, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND_DESKTOP, nullptr,
                              instance_, nullptr);
-    if (!w_.win) return false;
+    if (!w_.win) {
+        const DWORD error = GetLastError();
+        fatalError(failureText("Unable to create the main window", error));
+        return false;
+    }
     // Stored before the controls are subclassed: their procedures read it.
     SetWindowLongPtrA(w_.win, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w_));
-    w_.edit = createChild(w_.win, "EDIT", "", 0x50010844);
-    w_.list = createChild(w_.win, "LISTBOX", "Hello world !", 0x50110081);
-    w_.chatlbl = createChild(w_.win, "STATIC", "&Chat: ", 0x50000000);
-    w_.chat = createChild(w_.win, "EDIT", "", 0x50010080);
+    const struct {
+        HWND* control;
+        const char* cls;
+        const char* text;
+        DWORD style;
+    } children[] = {
+        {&w_.edit, "EDIT", "", 0x50010844},
+        {&w_.list, "LISTBOX", "Hello world !", 0x50110081},
+        {&w_.chatlbl, "STATIC", "&Chat: ", 0x50000000},
+        {&w_.chat, "EDIT", "", 0x50010080},
+    };
+    for (const auto& c : children) {
+        *c.control = createChild(w_.win, c.cls, c.text, c.style);
+        if (*c.control) continue;
+        // The client is of no use without one of them.  The window goes
+        // first, as our own close, so that no half-built one stays behind
+        // the box.
+        const DWORD error = GetLastError();
+        closeMainWindow();
+        fatalError(failureText("Unable to create the controls of the main window", error));
+        return false;
+    }
 
     w_.font = loadFont(w_.win, "Arial", 14);
     for (HWND h : {w_.win, w_.edit, w_.chat, w_.chatlbl, w_.list})
@@ -333,7 +376,15 @@
 }
 
 void Win32Ui::runConnectionDialog(ConnDialog* d) {
-    DialogBoxParamA(instance_, "conndlg", w_.win, connectionDlgProc, reinterpret_cast<LPARAM>(d));
+    const INT_PTR r = DialogBoxParamA(instance_, "conndlg", w_.win, connectionDlgProc,
+                                      reinterpret_cast<LPARAM>(d));
+    if (r != -1) return;
+    // The dialog could not be created, and there is no other way to connect:
+    // the client ends as after Cancel, which also closes the record.
+    const DWORD error = GetLastError();
+    messageBox(failureText("Unable to open the connection dialog", error), "Fatal error",
+               MB_ICONERROR);
+    connDlgCancel(d);
 }
 
 int Win32Ui::runMessageLoop() {
@@ -488,6 +539,12 @@
     InputParams p{&title, &prompt, &initial, {}};
     INT_PTR r =
         DialogBoxParamA(instance_, "input", w_.win, inputDlgProc, reinterpret_cast<LPARAM>(&p));
+    if (r == -1) {
+        // Not the player's Cancel: the box could not be created.
+        const DWORD error = GetLastError();
+        messageBox(failureText("Unable to open the input box", error), title, MB_ICONERROR);
+        return false;
+    }
     if (r != IDOK) return false;
     *answer = std::move(p.answer);
     return true;
@@ -508,7 +565,22 @@
     // relative name of the client resolves: the dialog must not move it.
     ofn.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&ofn)) return false;
+    while (!GetSaveFileNameA(&ofn)) {
+        // The common dialogs have error codes of their own, which the system
+        // has no texts for; 0 is the player's Cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return false;
+        if (error != FNERR_BUFFERTOOSMALL) {
+            messageBox("Unable to open the save dialog (error " + std::to_string(error) + ").",
+                       ofn.lpstrTitle, MB_ICONERROR);
+            return false;
+        }
+        messageBox("The file name is too long: at most " + std::to_string(file.size() - 1) +
+                       " characters, its folder included.",
+                   ofn.lpstrTitle, MB_ICONERROR);
+        // The buffer holds the size needed, not a name: start empty again.
+        file[0] = '\0';
+    }
     *path = file.data();
     return !path->empty();
 }
